The Wine end-to-end cases spell out the same steps again and again. Each board check declares its own string and passes it in just to get the failure text. Three cases close the server window and then ask for exit status 0 in the same two statements. The start-up case also writes out the image area's position and size as bare numbers, although the shared test header already defines that rectangle. Please have each of these stated once, so that a change to one is made in a single place. Every check must stay as strict as it is now.

Three things are repeated in this test class, and each has a cost when it changes. The board check appears four times: once in startUp, twice in boardShownAgainAfterCovering and once in closingTraceHidesIt. Closing the server window and expecting a clean exit appears three times. The geometry of the image area appears as the literals 21, 14, 476 and 457 in startUp, while programwindows.h already defines ImageArea with exactly those values.

The board check repeats because of the signature of boardShown. It takes a QString pointer, so each case has to declare a local named where, hand over its address and then print it. The local serves no other purpose in these cases. The class already uses a better pattern with m_desktop, where a call returns bool and Error() tells why the last call failed. I want the board check to read the same way, so boardShown will take no argument and leave its reason in a member, m_boardFault.

The obvious alternative is a void helper that contains the QVERIFY2 itself. I reject it because QVERIFY2 returns only from the function it stands in. In boardShownAgainAfterCovering, a failed first check inside such a helper would let the case go on to create the cover window, whereas today the case stops there. The failure would also be reported at the helper's line, so the log would not say which of the two board checks failed. If QVERIFY2 stays in the case and only the out-parameter goes, both properties are kept.

Keeping the reason in a member raises the question of stale text. BoardShown passes the string on to ShowsBoard, which writes it only when the picture is wrong. After a failed check followed by a good one, the member would still hold the old reason. A case stops at its first failed board check, but the object lives on across cases, so I clear m_boardFault before each call. An empty value then means that the last check found the board.

As an example, suppose the program paints pixel 12, 0 in shade 140 while the rest of the board is right. Column 1 plus row 0 is odd, so ShowsBoard expects 100 there and reports "board wrong at 12, 0: ff8c8c8c". Today that text lands in the local where, and afterwards it lands in m_boardFault. The description that QVERIFY2 prints is the same in both versions. Only the quoted expression differs, because it now reads boardShown() without an argument.

This relies on QVERIFY2 evaluating its condition before its description, since the description reads what the condition has just written. The present code relies on the same order with where, and the m_desktop checks rely on it with Error(). The new form therefore adds no new assumption about the macro.

For the exit, expectExit takes a status, but the three cases that close the server window all pass 0, and each of them calls m_x.RequestClose(m_server) immediately before it. The parameter offers a choice that these cases do not use, and the request to close is the part they repeat. I fold both into expectCloseEndsProgram, which asks for the close, waits up to 30000 ms, and compares the exit status with NormalExit and the exit code with 0.

Here a void helper with checks inside is acceptable, unlike for the board. expectExit is already such a helper, so its failures are already reported at its own lines. In each of the three cases the call is the last statement, so nothing runs after a failure that did not run before. If the program ended with code 3, the old helper would compare 3 with status, which is 0, and the new one compares 3 with 0 directly. Both fail, and only the name quoted for the expected value changes.

In closingTraceHidesIt, the order matters. The case must first show that the program is still running and the server window is still viewable with its board, and only then close that window. The helper replaces just the last two statements, so that order holds. In closingServerEndsProgram, the check that the trace window is viewable also stays ahead of the close, which is what makes that case different from the one before it.

For the geometry, the three samples next to the image are the pixels just left of its top-left corner, just right of its top edge and just below its left edge. I take ImageArea.adjusted(-1, -1, 1, 1) as the rectangle one pixel larger on every side and read its edges. QRect::right() and bottom() return the last pixel inside the rectangle, which is an easy place to be off by one, so I check the numbers.

ImageArea has left 21, top 14, right 496 and bottom 470. The larger rectangle therefore has left 20, right 497 and bottom 471. The present samples are at 20, 14, then at 21 + 476, which is 497, 14, and then at 21, 14 + 457, which is 21, 471. The new expressions give the same three points, so the check is exactly as strict as it was. The sample at 600, 470 is not derived from an edge of the image, so I leave it as a literal.

No new case is needed, because the behaviour under test does not change and the existing cases run through every line I touch. What has to hold is that the four board checks still stop their case on failure, that all three closes still demand a normal exit with code 0, and that the three samples still sit one pixel outside the image. The helpers are private members of the test class, so nothing else in the program should depend on their signatures.

@@ -30,9 +30,11 @@
 private:
     void startProgram();
     // Waits until the image area shows what the program drew there, and tells whether that is
-    // the board; where it is not, *where tells the first wrong pixel.
-    bool boardShown(QString *where);
-    void expectExit(int status);
+    // the board; where it is not, m_boardFault tells the first wrong pixel.
+    bool boardShown();
+    // Closes the server window as a person does, and checks that the program then ends by itself
+    // with status 0. A failed check returns from here only: call it last in a case.
+    void expectCloseEndsProgram();
     // Runs wineserver with these arguments on the tests' prefix and waits for it.
     static bool wineServer(const QStringList &arguments);
 
@@ -41,6 +43,8 @@
     QProcess m_program;
     Window m_server = 0;
     Window m_trace = 0;
+    // Why the last boardShown() failed; empty where it found the board.
+    QString m_boardFault;
 };
 
 namespace {
@@ -106,16 +110,18 @@
     QTRY_VERIFY_WITH_TIMEOUT((m_trace = m_x.FindWindow(QStringLiteral("Trace"))), Timeout);
 }
 
-bool tst_WineEndToEnd::boardShown(QString *where)
-{
-    return BoardShown(m_x, m_server, Timeout, where);
-}
-
-void tst_WineEndToEnd::expectExit(int status)
-{
+bool tst_WineEndToEnd::boardShown()
+{
+    m_boardFault.clear();
+    return BoardShown(m_x, m_server, Timeout, &m_boardFault);
+}
+
+void tst_WineEndToEnd::expectCloseEndsProgram()
+{
+    m_x.RequestClose(m_server);
     QVERIFY2(m_program.waitForFinished(30000), "the program went on");
     QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_program.exitCode(), status);
+    QCOMPARE(m_program.exitCode(), 0);
 }
 
 void tst_WineEndToEnd::startUp()
@@ -133,8 +139,7 @@
                             .arg(frame.y())));
     QCOMPARE(m_x.ClientGeometry(m_trace).topLeft() - TraceLayout.topLeft(), frame);
 
-    QString where;
-    QVERIFY2(boardShown(&where), qPrintable(where));
+    QVERIFY2(boardShown(), qPrintable(m_boardFault));
 
     // The server window is in front of the trace window, and active. Wine leaves the keyboard
     // focus to the window manager: on a bare X server it follows the pointer.
@@ -155,23 +160,24 @@
     const QImage window = m_x.Capture(m_x.ClientGeometry(m_server));
     const QRgb background = window.pixel(5, 5);
     QVERIFY(background != qRgb(140, 140, 140) && background != qRgb(100, 100, 100));
-    QCOMPARE(window.pixel(20, 14), background);
-    QCOMPARE(window.pixel(21 + 476, 14), background);
-    QCOMPARE(window.pixel(21, 14 + 457), background);
+    // The edges of this rectangle are the first pixels outside the image.
+    const QRect outside = ImageArea.adjusted(-1, -1, 1, 1);
+    QCOMPARE(window.pixel(outside.left(), ImageArea.top()), background);
+    QCOMPARE(window.pixel(outside.right(), ImageArea.top()), background);
+    QCOMPARE(window.pixel(ImageArea.left(), outside.bottom()), background);
     QCOMPARE(window.pixel(600, 470), background);
 }
 
 void tst_WineEndToEnd::boardShownAgainAfterCovering()
 {
     startProgram();
-    QString where;
-    QVERIFY2(boardShown(&where), qPrintable(where));
+    QVERIFY2(boardShown(), qPrintable(m_boardFault));
 
     const Window cover = m_x.CreateCover(QRect(150, 100, 500, 450), qRgb(0, 0, 255));
     QTRY_COMPARE_WITH_TIMEOUT(m_x.Capture(QRect(300, 300, 1, 1)).pixel(0, 0), qRgb(0, 0, 255),
                               Timeout);
     m_x.Destroy(cover);
-    QVERIFY2(boardShown(&where), qPrintable(where));
+    QVERIFY2(boardShown(), qPrintable(m_boardFault));
 }
 
 void tst_WineEndToEnd::typingReachesTheTextBox()
@@ -198,8 +204,7 @@
     };
     QTRY_COMPARE_WITH_TIMEOUT(copied(), QStringLiteral("Wine 8\nok"), Timeout);
 
-    m_x.RequestClose(m_server);
-    expectExit(0);
+    expectCloseEndsProgram();
 }
 
 void tst_WineEndToEnd::closingTraceHidesIt()
@@ -211,19 +216,16 @@
     // The program goes on, its server window untouched.
     QCOMPARE(m_program.state(), QProcess::Running);
     QVERIFY(m_x.Viewable(m_server));
-    QString where;
-    QVERIFY2(boardShown(&where), qPrintable(where));
-
-    m_x.RequestClose(m_server);
-    expectExit(0);
+    QVERIFY2(boardShown(), qPrintable(m_boardFault));
+
+    expectCloseEndsProgram();
 }
 
 void tst_WineEndToEnd::closingServerEndsProgram()
 {
     startProgram();
     QVERIFY(m_x.Viewable(m_trace));
-    m_x.RequestClose(m_server);
-    expectExit(0);
+    expectCloseEndsProgram();
 }
 
 QTEST_GUILESS_MAIN(tst_WineEndToEnd)
